Squeezing runs on the user-interface thread, so windows freeze while a pass works through a long script or style sheet without giving the event loop a turn. Only some passes yield today. The replacement lists, the brace-chain pass, the bracket-pair and double-return passes, "All tabs" deletion and blank handling without "Remove waste white space and tabs" do not.

Make the passes that rewrite code give turns as they progress through long code, with short scans adding up towards a turn. "All tabs" should give one turn when finished. The squeezed code must stay byte for byte the same.

Everything here runs on a cooperative thread. The event loop gets control back only when the running code ends or yields, for instance by calling `Platform::Thread::Yield`, and `Thread.h` states the convention that workers yield after every item of their work so that the windows stay responsive. For a squeezer, the item is a whole script or style sheet, which can be large, so the passes themselves have to yield along the way.

Today that happens unevenly. `BlankPasses` hands `Platform::Thread::Yield` to `ApplyRounds`, but only when `removeSpace` is set. With that setting off, the loop goes through all pieces without a turn. `TabPass` returns directly after `DeleteTabsInPlace` when "All tabs" is selected. `ReplaceEach`, `ReplaceEachKeepingTokensApart`, `BraceChainPasses`, `ClosingBracePairPass` and `DoubleReturnPass` are plain searches and replace-alls with no `Yield` around them.

These passes add up. The style-sheet squeezer runs lists of joins through `ReplaceEach`, and the script and PHP squeezers finish with the closing-brace and double-return passes. Each step is linear, but a list of replacements reads the code once per entry, and nothing lets the windows repaint between entries.

The simplest remedy would be a `Yield` after every replacement and at the end of every pass. I reject it as the general rule for two reasons. On a tiny style sheet it would switch threads once per list entry for almost no work, and on a very long script it would still leave a replace-all with many occurrences running from start to end without a turn.

So I measure work in bytes read. A small class, `Turns`, keeps how far the current scan has come and how many bytes were read since the last turn. `Reached` adds the distance since the previous call and yields once the sum is at least 65,536. `BeginScan` resets only the position, so the sum carries over from one replacement to the next. I choose 65,536 because `BlankPasses` already works in pieces of about that size.

The turns inside a replace-all need no new loop. `ReplaceEachInPlace` asks its `keeps` callback about every occurrence, with `hit` as an offset into the code as passed. A callback that reports `hit` and returns false replaces exactly what `ReplaceAllInPlace` replaces, because that function also passes a callback that always returns false. `ReplaceAllKeepingTokensApart` takes an optional `alsoKeeps` test that is asked in text order, so the same approach works there: a test that returns false keeps no additional occurrence.

After the replace-all returns, I report the size that the code had before it, not its current size. The offsets refer to the code as passed, and the replacement may have shortened it. With the old size, the position cannot go backwards within a scan, so the unsigned subtraction in `Reached` does not wrap around.

Take `DoubleReturnPass` on 150,000 bytes with CR pairs at offsets 70,000 and 140,000 only. Today it returns 149,998 bytes and gives no turn. With the counting, `Reached(70000)` yields and `Reached(140000)` adds another 70,000 and yields again. The closing `Reached(150000)` adds only 10,000 and does not yield. The result is the same 149,998 bytes, with two turns on the way.

Take `ReplaceEach` with ten replacements on 20,000 bytes in which none of them occurs. Today there is no turn. With the counting, the sum passes the limit at the fourth replacement, when it reaches 80,000, and again at the eighth, so there are two turns instead of ten. A single scan of the same code in `DoubleReturnPass` stays below the limit and gives none, as today.

A few places need their own handling. In `ReplaceEachKeepingTokensApart`, finding that a byte is lacking means searching the whole code for it, so a replacement that is passed over counts as one scan. `BraceChainPasses` reports each run of braces as it finishes it, the rest of the code after the last run, and the whole code when it finds no run at all. `DeleteTabsInPlace` accepts only a plain function pointer, which cannot carry a counter, so "All tabs" gets one unconditional `Yield` after the deletion.

One limit remains. `Reached` gives at most one turn per call, so a long stretch without any occurrence is still searched in one go and followed by a single turn. I accept that, because such a stretch is skipped by the finder's fast filter or by `memmem`, and the slower work of moving and comparing bytes happens at occurrences.

Yielding in the middle of a rewrite is safe only if nobody else can see the half-written text. All these functions take `code` by value, and the counters are locals, so another squeezer thread that runs in between works on its own string. If the thread is killed during a turn, unwinding destroys these locals and no half-rewritten code is returned.

Additional turns also mean additional moments at which the user can change a preference. `SqueezerSettings.h` already says that a change made while a squeezer yields applies to its next pass, and `BlankPasses` reads `RemoveSpace` once before its loop, so no pass changes its mode halfway. Outside a thread, `Yield` runs one pass of the ready threads, so a test that calls these functions directly still works.

A test should pin down two things. The output must equal that of plain replace-alls for code well above 65,536 bytes, with occurrences on both sides of the places where a turn falls. A second thread that only counts its own turns should also advance during `DoubleReturnPass` and `BraceChainPasses` on long code. The existing expectations for `BraceChainPasses` should hold unchanged, since which CRs it keeps is decided exactly as before.

@@ -16,16 +16,81 @@
 
 using namespace TextOperations;
 
+namespace {
+
+// Counts the bytes a pass has read and gives the other threads and the
+// event loop their turn when kBytesPerTurn of them have come together, so
+// that the windows stay responsive while long code is squeezed. Short scans
+// add up until they are worth a turn. Only for a pass that owns its code:
+// other threads run while it is half rewritten.
+class Turns {
+ public:
+  // The next scan reads the code from its first byte again.
+  void BeginScan() { reached_ = 0; }
+
+  // The scan has read the code, as it was when the scan began, up to
+  // `offset`, which never goes back within one scan. A call gives one turn
+  // at most, however far the scan has come since the call before.
+  void Reached(std::size_t offset) {
+    sinceTurn_ += offset - reached_;
+    reached_ = offset;
+    if (sinceTurn_ < kBytesPerTurn) return;
+    sinceTurn_ = 0;
+    Platform::Thread::Yield();
+  }
+
+ private:
+  static constexpr std::size_t kBytesPerTurn = std::size_t{1} << 16;
+
+  std::size_t reached_ = 0;    // by the scan under way
+  std::size_t sinceTurn_ = 0;  // bytes read since the last turn, in all scans
+};
+
+// ReplaceAllInPlace, with turns at the occurrences and at the end.
+void ReplaceAllTakingTurns(std::string& code, const ShortPatternFinder& finder, std::string_view replacement,
+                           Turns& turns) {
+  const std::size_t size = code.size();  // as passed, like the offsets of the hits
+  turns.BeginScan();
+  ReplaceEachInPlace(code, finder, replacement, [&turns](std::size_t hit, std::size_t, std::size_t) {
+    turns.Reached(hit);
+    return false;
+  });
+  turns.Reached(size);
+}
+
+// ReplaceAllKeepingTokensApart, with turns in the same places.
+void ReplaceAllApartTakingTurns(std::string& code, std::string_view find, std::string_view replacement,
+                                Turns& turns) {
+  const std::size_t size = code.size();
+  turns.BeginScan();
+  ReplaceAllKeepingTokensApart(code, find, replacement, [&turns](std::string_view, std::size_t hit, std::size_t) {
+    turns.Reached(hit);
+    return false;
+  });
+  turns.Reached(size);
+}
+
+}  // namespace
+
 std::string ReplaceEach(std::string code, std::span<const Replacement> replacements) {
-  for (const Replacement& each : replacements) ReplaceAllInPlace(code, each.find, each.replacement);
+  Turns turns;
+  for (const Replacement& each : replacements)
+    ReplaceAllTakingTurns(code, ShortPatternFinder(each.find), each.replacement, turns);
   return code;
 }
 
 std::string ReplaceEachKeepingTokensApart(std::string code, std::span<const Replacement> replacements) {
+  Turns turns;
   for (const Replacement& each : replacements) {
     const bool lacksAByte = std::any_of(each.find.begin(), each.find.end(),
                                         [&code](char c) { return c != ' ' && code.find(c) == std::string::npos; });
-    if (!lacksAByte) ReplaceAllKeepingTokensApart(code, each.find, each.replacement);
+    if (lacksAByte) {
+      // Finding that out has read the whole code once.
+      turns.BeginScan();
+      turns.Reached(code.size());
+    } else {
+      ReplaceAllApartTakingTurns(code, each.find, each.replacement, turns);
+    }
   }
   return code;
 }
@@ -44,11 +109,13 @@
 std::string TabPass(std::string code) {
   if (SqueezerSettings::AllTabs()) {
     DeleteTabsInPlace(code, WouldJoin);
+    Platform::Thread::Yield();
     return code;
   }
   if (!SqueezerSettings::RemoveSpace()) return code;
   // Ten rounds of "\t\t" becoming "\t" halve each run of TABs, rounding up.
   constexpr int kRounds = 10;
+  Turns turns;
   std::size_t kept = 0, done = 0;  // bytes written, bytes read
   for (std::size_t at = code.find('\t'); at != std::string::npos; at = code.find('\t', done)) {
     std::memmove(code.data() + kept, code.data() + done, at - done);
@@ -58,6 +125,7 @@
     for (int round = 0; round < kRounds; ++round) tabs = (tabs + 1) / 2;
     std::memset(code.data() + kept, '\t', tabs);
     kept += tabs;
+    turns.Reached(done);
   }
   std::memmove(code.data() + kept, code.data() + done, code.size() - done);
   code.resize(kept + code.size() - done);
@@ -80,6 +148,8 @@
   // A piece at a time, so that the runs being followed stay few.
   constexpr std::size_t kPiece = std::size_t{1} << 16;
   std::size_t written = 0;
+  // The rounds give turns of their own, but only with `removeSpace`.
+  Turns turns;
   for (std::size_t from = 0; from < code.size();) {
     const std::size_t to = BlankRuns::PieceEnd(code, from, kPiece);
     BlankRuns runs(code, every, from, to);
@@ -91,6 +161,7 @@
     runs.WriteTo(result.data() + written);
     written += size;
     from = to;
+    turns.Reached(to);
   }
   result.resize(written);
   return addsBlanks ? std::move(added) : std::move(code);
@@ -107,7 +178,11 @@
   constexpr std::size_t kLongestChain = 8;
   static const ShortPatternFinder finder("}\r}");
   std::size_t hit = finder.FindIn(code);
-  if (hit == ShortPatternFinder::npos) return code;
+  Turns turns;
+  if (hit == ShortPatternFinder::npos) {
+    turns.Reached(code.size());
+    return code;
+  }
   std::vector<char> keepsReturn;  // per gap between two braces of the run
   std::size_t written = 0, done = 0;
   for (; hit != ShortPatternFinder::npos; hit = finder.FindIn(code, done)) {
@@ -140,7 +215,9 @@
       code[written++] = '}';
     }
     done = last + 1;
-  }
+    turns.Reached(done);
+  }
+  turns.Reached(code.size());
   std::memmove(code.data() + written, code.data() + done, code.size() - done);
   code.resize(written + code.size() - done);
   return code;
@@ -152,14 +229,16 @@
 
 std::string ClosingBracePairPass(std::string code) {
   static const ShortPatternFinder kBracePair("} }");
-  ReplaceAllInPlace(code, kBracePair, "}}");
-  ReplaceAllInPlace(code, kBracePair, "}}");
+  Turns turns;
+  ReplaceAllTakingTurns(code, kBracePair, "}}", turns);
+  ReplaceAllTakingTurns(code, kBracePair, "}}", turns);
   return code;
 }
 
 std::string DoubleReturnPass(std::string code) {
   static const ShortPatternFinder kReturnPair("\r\r");
-  ReplaceAllInPlace(code, kReturnPair, "\r");
+  Turns turns;
+  ReplaceAllTakingTurns(code, kReturnPair, "\r", turns);
   return code;
 }
 
